templateFilling and templateProblems each spell out the same loop that records numbered photo winners, and only one of them says that expected cells depend on those names and classes. Define that naming once for both tests so the two copies cannot drift apart. Both must record the same winners as today.

Both templateFilling and templateProblems fetch a winners count, build a WinnersFixture and then run an identical loop. Pass i calls addPhotoWinner with the path /p/w<i>.jpg and the class C<i>. The comment above templateFilling says that the expected cells rely on this naming, but nothing near the loop in templateProblems says so. Someone who changes the pattern in one test has no hint that the other test carries a copy, and the rule itself is tied to one of two places that follow it.

I want the loop to exist once, with the rule written directly above it. A small function that takes the fixture and the count is enough, because those are the only two things the loop uses. It can take the fixture by const reference, since addPhotoWinner is a const member. I considered moving the template path into a shared setup as well, because both tests place t.xls in the program folder. However, templateProblems writes that file only when templ is not empty, so a shared setup would have to carry that condition and would make templateFilling harder to read. I also prefer to keep the function beside these two tests rather than in WinnersFixture, because the w<i>.jpg pattern is a convention of the template tests and not of the fixture.

The recorded data does not change. With winners equal to 3, the present loop adds /p/w0.jpg in C0, /p/w1.jpg in C1 and /p/w2.jpg in C2, and the shared function adds the same three in the same order. With winners equal to 0, the loop body does not run in either form, so the prize table gets no rows from it. The call stays at the point where the loop stands now, after the fixture has opened its database and before the template is written.

A failed insert also behaves as before. The check for it sits inside the fixture's exec, which returns only from itself, so moving the loop out of the test bodies does not change how far a test runs after such a failure. No new test case is needed, because the existing rows of both tests already exercise the function. The comment has to move with the loop, and it should name templateFilling, since that is the test whose expected cells depend on the names.

@@ -753,15 +753,24 @@
         << 1 << L({"1,1=w0.jpg", "1,2=C0", "1,3=007"}) << 1;
 }
 
-// Each winner i is named w<i>.jpg in class C<i>, which the expected cells rely on.
+namespace {
+
+// Records `count` photo winners for the template tests. Each winner i, from 0, is named w<i>.jpg in
+// class C<i>, which the expected cells of templateFilling rely on.
+void AddNumberedWinners(const WinnersFixture& fx, int count) {
+    for (int i = 0; i < count; ++i)
+        fx.addPhotoWinner(QStringLiteral("/p/w%1.jpg").arg(i), QStringLiteral("C%1").arg(i));
+}
+
+} // namespace
+
 void TestReport::templateFilling() {
     QFETCH(QByteArray, templ);
     QFETCH(int, winners);
     QFETCH(QStringList, cells);
     QFETCH(int, rows);
     WinnersFixture fx;
-    for (int i = 0; i < winners; ++i)
-        fx.addPhotoWinner(QStringLiteral("/p/w%1.jpg").arg(i), QStringLiteral("C%1").arg(i));
+    AddNumberedWinners(fx, winners);
     // The template lives in a program folder apart from the output folder.
     const QString t = fx.path(QStringLiteral("program/t.xls"));
     QVERIFY(WriteAll(t, templ));
@@ -837,8 +846,7 @@
     QFETCH(QStringList, outputs);
     QFETCH(QString, says);
     WinnersFixture fx;
-    for (int i = 0; i < winners; ++i)
-        fx.addPhotoWinner(QStringLiteral("/p/w%1.jpg").arg(i), QStringLiteral("C%1").arg(i));
+    AddNumberedWinners(fx, winners);
     const QString t = fx.path(QStringLiteral("program/t.xls"));
     // An empty template leaves no file at t, giving the "cannot be read" case.
     if (!templ.isEmpty())
